The helpers that read a row's text and its boolean mark each carry their own copy of the lookup and missing-key handling, and the contact details test spells out the same rule again for is_failed. The rule for a missing key should be written once, so these checks cannot drift apart. What they verify must stay the same.

Both `text` and `flag` call `toDictionary()` on the row, run `find` for the key and compare the result with `fields.end()`. They differ only in the final read, `toString()` or `toBool()`, and in how the missing case is written: one uses a conditional with an empty string, the other a short-circuit `&&`. The contact details test applies the same rule a third time, as `stored.count("is_failed") && stored.at("is_failed").toBool()`, which looks the key up twice.

I will put the lookup in one helper, `field`, which returns the stored `base::Value`, or a default-constructed one when the key is absent. `text` and `flag` then only convert the result. This works because a default `base::Value` is null, and `base::Value` documents its reads as lenient: a value of another kind reads as the empty value, so null gives an empty string and false. The kit also declares `kits::rowText`, which could serve `text`, but it does nothing for the boolean read, so the lookup in `flag` would remain separate.

`field` returns by value rather than by reference, because the missing case has no stored object to refer to. The cost is one small copy per read, which does not matter in a test. In the contact test `stored` is a `base::Dictionary`, and `base::Value` has a non-explicit constructor from that type, so `flag(stored, "is_failed")` compiles without a cast or an overload.

Take a row without `is_failed`: today `flag` stops at `it != fields.end()` and gives false; afterwards `field` gives null and `toBool()` gives false. With `is_failed` set to true, both forms give true. `text` on a row without `pic_id` gives an empty string before and after. The contact check still fails if the mark is either absent or false, so it is exactly as strict as before. The existing tests already exercise these helpers, so I see no need for a new case.

@@ -16,20 +16,18 @@
 
 namespace {
 
-// Reads a row field as a string. An absent key gives an empty string, so tests check emptiness
-// without checking presence first.
-std::string text(const base::Value& row, const std::string& key) {
+// The value a row keeps under `key`. An absent key gives the null value, which reads as an empty
+// string and as false, so tests check a field without checking presence first.
+base::Value field(const base::Value& row, const std::string& key) {
     const auto& fields = row.toDictionary();
     auto it = fields.find(key);
-    return it == fields.end() ? std::string() : it->second.toString();
-}
-
-// An absent key reads as false, so a row without is_failed counts as not failed.
-bool flag(const base::Value& row, const std::string& key) {
-    const auto& fields = row.toDictionary();
-    auto it = fields.find(key);
-    return it != fields.end() && it->second.toBool();
-}
+    return it == fields.end() ? base::Value() : it->second;
+}
+
+std::string text(const base::Value& row, const std::string& key) { return field(row, key).toString(); }
+
+// A row without is_failed counts as not failed.
+bool flag(const base::Value& row, const std::string& key) { return field(row, key).toBool(); }
 
 class FeedbackKitTest : public FeedbackServiceTest {
 protected:
@@ -216,7 +214,7 @@
     ASSERT_TRUE(waitIdle());
     auto stored = kit.contactInfo();
     EXPECT_EQ(kits::contactValue(stored, "contact.phone"), "13800138000") << "kept though the upload failed";
-    EXPECT_TRUE(stored.count("is_failed") && stored.at("is_failed").toBool());
+    EXPECT_TRUE(flag(stored, "is_failed"));
     // Contact uploads report through the same posts list as messages.
     EXPECT_EQ(reports->posts.back()->code, kits::kFeedbackErrorNotConnected);
 }
